When the JSON around a stack is malformed, the json::Exception that comes out says only "Bad cast", or names a missing member without saying which object lacks it. With several acceleration entries in a picture, or four nested objects above a display size, that does not locate the fault. The exceptions raised while finding an entry, reading the display size or appending an entry should keep their type and present text, followed by the place of the value at fault, for example "Bad cast (at master.picture.accelerationArray)", with array elements counted from 0. What is accepted, skipped or refused must stay the same.

Three functions here read the document strictly: FindAccelerationEntry, ReadDisplaySize and AppendAccelerationEntry. They call json::Member, json::AsObject, json::AsArray, json::AsNumber and json::EditMember directly and let whatever these raise pass through. The JSON layer knows only the value it was handed, so its texts are "Bad cast" or "Object member not found: " with the member's name. Where that value sits in the document is known only here, and at present it is lost.

The loss matters most in ReadDisplaySize. It goes down through "displayParameters", "displayDimensions" and "value" and then reads "width" and "height" as numbers. A wrong type at any of these levels gives the same two words. In FindAccelerationEntry, an element without "type" gives a text that fits every element of the array, so someone holding a broken picture has to go through the entries by hand.

Take a master whose array is [{"type": "a"}, {}] and a search for a type other than "a". The first element does not match, and the second has no "type". Today the exception reads "Object member not found: type". With the place added it reads "Object member not found: type (at master.picture.accelerationArray[1])", which points straight at the second element.

For the display size, take a "value" of {"width": 640, "height": "480"}. The width reads as 640 and the height is a string, so json::AsNumber raises "Bad cast" and nothing more. Afterwards the text is "Bad cast (at vendorContent.displayParameters.displayDimensions.value.height)". If "height" were missing instead, the place would be the object that lacks it, ending in ".value", because the existing text already names the member. The rule is the same in both cases: the place is that of the value on which the access failed.

One option is a try block in each function with a fixed prefix such as the function's purpose. That is shorter, but it could not tell "width" from "height" or one array element from the next, which is the whole point. Another option is to teach the JSON layer about paths, but json::Member and its siblings take plain values and serve the rest of the program, so that is far too wide for this need. I prefer a small local type, PlacedValue, which pairs a reference to a value with its path and extends the path on each step down.

The translation itself sits in a single function template, AccessAt. It calls one access function, catches json::Exception only, and raises a new json::Exception with the old text in front and the place behind. Keeping the type matters, because the shared Save turns json::Exception into LfpError and must go on doing so. Keeping the old text in front means that a reader who looks at how the message begins still finds the same words. Anything else, such as std::bad_alloc, passes through untouched.

References need some care. AccessAt returns decltype(auto), so json::Member still yields a reference into the document and json::AsNumber still yields a double. PlacedValue holds a reference and never a copy, so FindAccelerationEntry can return the address of element.value and that address lies inside `master`, not inside the local object. A copy there would compile just as well and leave the caller with a dangling pointer, so this is the line I want to get right.

The search moves from a range-for to an index, since the index is part of the path. Elements are still visited in file order, a "type" that is no string is still skipped, and the first match ends the loop, so a broken element behind the match is still not looked at. The separate json::AsObject on "picture" becomes unnecessary: json::Member itself raises "Bad cast" when its object is no object, and the place is then "master.picture". Each visited element now costs a few short strings, which is negligible for an array of acceleration entries.

AppendAccelerationEntry has only one strict access, the json::EditMember call for "picture" on the master. It fails when the master is neither an object nor null, and it now reports "Bad cast (at master)". A "picture" of another type is still replaced by an empty object in the next line, so no deeper path can arise there. I route this call through AccessAt as well, so that the strict accesses of these three functions report in one form. The LfpError for a container without a master is raised before it and is not affected.

Not every caller gains from this. The shared Load swallows all exceptions and the shared Save replaces the JSON ones, so their results stay as they are. The gain is for code that calls these functions directly, as the lambda reading in the application does with FindAccelerationEntry. Whether that code shows or records the text still has to be checked, as does whether any existing test compares one of these messages as a whole.

A test should pin the full texts for a missing "type" in a second element, for an "accelerationArray" that is an object, and for a "height" that is a string. It should also check that the pointer returned for a match is the address of the element in the master, and that a broken element after the match raises nothing. For ReadDisplaySize, a side of 0 must still return false without an exception, because a size out of range is not a fault of the document's structure.

@@ -2,7 +2,8 @@
  * Builds and searches the JSON that surrounds a stack's images, and fits decoded frames to the
  * display size. A save builds its entry apart from the container and attaches it last; a load
  * finds the entry, then checks its size before decoding. Required members are read strictly and
- * raise json::Exception, while the defaulting reads turn a bad member into an empty value.
+ * raise json::Exception, whose text ends with the path of the value at fault, while the defaulting
+ * reads turn a bad member into an empty value.
  */
 #include "lfe/lfp/stack_storage.h"
 
@@ -11,6 +12,39 @@
 #include "lfe/lfp/lfp_error.h"
 
 namespace LFEIO::StackStorage {
+
+namespace {
+
+// Calls one access function of json/json.h. A json::Exception from it is raised again with its
+// text in front and `path`, the place of the accessed value, behind: "Bad cast (at master)".
+template <class Access, class... Args>
+decltype(auto) AccessAt(std::string_view path, Access access, Args&&... args) {
+  try {
+    return access(std::forward<Args>(args)...);
+  } catch (const json::Exception& fault) {
+    throw json::Exception(std::string(fault.what()).append(" (at ").append(path).append(")"));
+  }
+}
+
+// A value of a document and the path that leads to it. The value is referred to, not copied, so
+// the document must outlive this, and `&value` is an address inside the document.
+struct PlacedValue {
+  const json::Value& value;
+  std::string path;
+
+  PlacedValue Member(std::string_view name) const {
+    return {AccessAt(path, json::Member, value, name), path + "." + std::string(name)};
+  }
+  // Counted from 0, in the path too.
+  PlacedValue Item(std::size_t index) const {
+    return {AccessAt(path, json::Item, value, index), path + "[" + std::to_string(index) + "]"};
+  }
+  // Raises when the value is no array.
+  std::size_t ItemCount() const { return AccessAt(path, json::AsArray, value).size(); }
+  double Number() const { return AccessAt(path, json::AsNumber, value); }
+};
+
+}  // namespace
 
 json::Value NewAccelerationEntry(std::string_view type) {
   json::Value entry = json::Value::object();
@@ -33,7 +67,8 @@
 
 void AppendAccelerationEntry(Lfp& lfp, json::Value entry) {
   if (!lfp.ReadMaster()) throw LfpError();
-  json::Value& picture = json::EditMember(*lfp.Master(), "picture");
+  // Fails only for a master that is neither an object nor null.
+  json::Value& picture = AccessAt("master", json::EditMember, *lfp.Master(), "picture");
   if (!picture.is_object()) picture = json::Value::object();
   json::Value array = json::Value::array();
   // Entries already there are kept, duplicates of the same type included.
@@ -47,21 +82,27 @@
 // The order in the file decides, not the order of `types`. The result points into `master`, so it
 // is valid only while that stays unchanged.
 const json::Value* FindAccelerationEntry(const json::Value& master, std::initializer_list<std::string_view> types) {
-  const json::Value& picture = json::AsObject(json::Member(master, "picture"));
-  for (const json::Value& element : json::AsArray(json::Member(picture, "accelerationArray"))) {
-    const json::Value& type = json::Member(element, "type");
+  const PlacedValue array = PlacedValue{master, "master"}.Member("picture").Member("accelerationArray");
+  const std::size_t count = array.ItemCount();
+  // By index, since a fault names the element by it.
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlacedValue element = array.Item(i);
+    const json::Value& type = element.Member("type").value;
     if (!type.is_string()) continue;
     const std::string& name = type.get_ref<const std::string&>();
-    if (std::find(types.begin(), types.end(), name) != types.end()) return &element;
+    if (std::find(types.begin(), types.end(), name) != types.end()) return &element.value;
   }
   return nullptr;
 }
 
 bool ReadDisplaySize(const json::Value& vendorContent, int& width, int& height) {
-  const json::Value& value = json::Member(
-      json::Member(json::Member(vendorContent, "displayParameters"), "displayDimensions"), "value");
-  const double w = json::AsNumber(json::Member(value, "width"));
-  const double h = json::AsNumber(json::Member(value, "height"));
+  // A missing or mistyped member raises with its place; a size out of range only returns false.
+  const PlacedValue value = PlacedValue{vendorContent, "vendorContent"}
+                                .Member("displayParameters")
+                                .Member("displayDimensions")
+                                .Member("value");
+  const double w = value.Member("width").Number();
+  const double h = value.Member("height").Number();
   // Compared before truncation, so NaN and values far outside fail too.
   auto fits = [](double side) { return side >= 1.0 && side < kMaxDisplaySide + 1.0; };
   if (!fits(w) || !fits(h)) return false;
